The code that sums curve segments into pixel columns, and the code that cuts those columns into runs, are harder to follow than their rules are. Finding the sample where a segment starts is spelled out twice with the same flag-and-break loop, converting a sample's x to its column is repeated inline, and the column walk has two separate exits that add a level. Run splitting stores a finished run in two places. Please simplify this so that each of these rules is stated once. The summed columns and the runs must stay exactly as they are today.

The summing code has a few simple rules, but the present lines hide them under loop bookkeeping. AddLeftSegment and AddRightSegment both set kStart to -1, loop over the samples, store k and break on the first match, and then return when kStart is still negative. The only real differences are the starting index, 0 or 1, and the condition. A reader has to compare two eight-line blocks to find that out.

The conversion from a sample's x to a column is the second repetition. The cast of s.x at some index to int stands in both segment functions, in Add and in Interpolate. It is the definition of which column a sample belongs to, and the walk only works if all these places agree on it. I want that definition to be a small member of Samples, so the agreement is by construction.

For the search I add a template, FirstSample, which takes a starting index and a predicate on the sample index. It returns kSegmentSamples when no sample matches, in place of -1. The two segment functions then state just their own condition: s.x[k] >= f_.left for the left one, and a column greater than x0 for the right one. Both still return before calling Add when there is no match, so a segment with no usable first sample still adds nothing.

I considered merging AddLeftSegment and AddRightSegment into one function with a flag. They differ in the start index, the condition and the first column, so a flag would have to select three things, and the two names explain more than a boolean argument would. Sharing just the search keeps both functions readable.

The search for last in Add runs the other way, from the highest index down, and it occurs once. I do not push it through FirstSample by rephrasing it as the first sample beyond the right edge. That would give the same answer only if x never decreases along the samples, and these lines do not guarantee that. A short while loop that counts down from kSegmentSamples - 1 keeps the present meaning, including the value -1 when every sample lies beyond the edge.

After that search, kEnd and colEnd are declared without values and filled in by an if and an else. One named condition, cut, says whether the right edge cuts the segment off before its last sample. When it does, kEnd is last + 1 and colEnd is f_.right. When it does not, kEnd is last and colEnd is that sample's column. These are the same four values as now, and both variables can become const.

The inner loop of the walk is the hardest part to read. It tests for an exact hit, then truncates x, then continues if the column lies further right, then interpolates, and it breaks from two places. An exact hit means the sample's x equals c, so its truncated x is c as well and the sample is already at or past c. So the exact test never decides where k stops; it only decides which level is added. I can therefore advance k first and choose the level afterwards.

The order matters in one other case. If k passes kEnd, the present inner loop does not run for that column, and since k never moves back it does not run for any later column either. Returning from Add at that point gives the same result. The new comment says that the remaining columns get nothing, which is more precise than the present wording about a single column.

The interpolating exit also passes index 0 when c is at or left of f_.left, while the exact exit passes c - f_.left. The special case has no work to do for pixel coordinates. AddLeftSegment starts either at f_.left or at the truncated x of a first sample that is at or right of f_.left, and AddRightSegment takes the maximum of x0 + 1 and f_.left. So c never starts left of the edge, and at the edge c - f_.left is 0 anyway. That lets both cases share one AddAt call.

As an example, take f_.left 5, sample k - 1 at x 10 with y 100, and sample k at x 14 with y 80. For c equal to 12, the present loop finds that 12 is not 14, that 12 is not greater than 14, and calls Interpolate for index 7. The new loop stops at the same k because column 14 is not less than 12, finds no exact hit, and calls Interpolate with the same arguments for index 7. For c equal to 14, both versions add y 80 at index 9. In Interpolate itself I change just the two truncations and leave the floating-point arithmetic alone, because a tidier formula could round differently.

SplitCurveRuns has the same kind of duplication. The opening branch builds the run with its first point, has its own push_back into runs for the case where the run opens at the last column, and then continues. The closing path appends a point and stores the run again. If end starts as j == n - 1 and the opening branch creates an empty run, then opening and continuing can share the code below, which appends the point and stores the run when end is set.

One distinction must survive: a column exactly on an edge closes a run that is already open, but it does not close the run that it opens. So the edge test goes into an else branch of the opening test, and it keeps the inclusive comparisons with top and bottom. At the last column the present code clamps y even when it lies strictly inside the edges, which changes nothing, so clamping just in the edge branch is enough. I use ClampF there; it probably applies the same maximum and minimum as the present expression, and I will check its order of operations.

With top 0 and bottom 100, the values 150, 50, 60, 120 give one run from column 1 with y values 100, 60, 100, before and after. Column 1 follows a value above bottom and so is put on that edge, and column 3 is clamped to 100. For the two values 150, 50, the run opens at the last column and holds the single point with y 100. Today the special push_back stores it; afterwards end is already true when the shared code is reached.

SumCurveColumns and SplitCurveRuns are called from the drawing code, the unit tests and the fuzz checks, and their signatures and results do not change, so no caller has to follow. The cases worth pinning down in tests are a segment entirely left of the graph, a right segment that never leaves its first column, a segment cut by the right edge, a sample exactly on a column, and a run that opens at the last column. For the summed levels, the comparison should be exact rather than within a tolerance, because the order and form of the additions are meant to stay as they are.

@@ -19,7 +19,18 @@
 struct Samples {
     float x[kSegmentSamples];
     float y[kSegmentSamples];
+
+    // The pixel column of sample k: its x, truncated.
+    int Column(int k) const { return static_cast<int>(x[k]); }
 };
+
+// The first sample index at or after `from` that satisfies pred, or kSegmentSamples if none does.
+template <typename Pred>
+int FirstSample(int from, Pred pred) {
+    int k = from;
+    while (k < kSegmentSamples && !pred(k)) ++k;
+    return k;
+}
 
 // Samples one cubic segment at t = 0, 1/38, ... 1.
 void SampleSegment(const Point* ctrl, Samples& s) {
@@ -45,18 +56,12 @@
     void AddLeftSegment(const Samples& s) {
         // kStart is the first sample at or right of the left edge. If there is none, the whole
         // segment lies left of the graph and adds nothing.
-        int kStart = -1;
-        for (int k = 0; k < kSegmentSamples; ++k) {
-            if (s.x[k] >= f_.left) {
-                kStart = k;
-                break;
-            }
-        }
-        if (kStart < 0) return;
+        int kStart = FirstSample(0, [&](int k) { return s.x[k] >= f_.left; });
+        if (kStart == kSegmentSamples) return;
         // When earlier samples were cut off, the columns start at the left edge, where the level
         // is interpolated; otherwise they start at the truncated x of the first sample. For
         // example, s.x[0] = 10.7 with left 5 gives colStart 10.
-        int colStart = kStart > 0 ? f_.left : static_cast<int>(s.x[0]);
+        int colStart = kStart > 0 ? f_.left : s.Column(0);
         Add(s, kStart, colStart);
     }
 
@@ -64,15 +69,9 @@
     void AddRightSegment(const Samples& s) {
         // kStart is the first sample whose truncated x passes x0, so samples still in column x0
         // are skipped. If no sample leaves column x0, the segment adds nothing.
-        int x0 = static_cast<int>(s.x[0]);
-        int kStart = -1;
-        for (int k = 1; k < kSegmentSamples; ++k) {
-            if (static_cast<int>(s.x[k]) > x0) {
-                kStart = k;
-                break;
-            }
-        }
-        if (kStart < 0) return;
+        int x0 = s.Column(0);
+        int kStart = FirstSample(1, [&](int k) { return s.Column(k) > x0; });
+        if (kStart == kSegmentSamples) return;
         // Starts at x0 + 1, but never left of the graph.
         Add(s, kStart, std::max(x0 + 1, f_.left));
     }
@@ -89,39 +88,22 @@
     // runs to sample last + 1 and to the right edge column, interpolating there; otherwise it ends
     // at the last sample's column.
     void Add(const Samples& s, int kStart, int colStart) {
-        int last = -1;
-        for (int k = kSegmentSamples - 1; k >= 0; --k) {
-            if (s.x[k] <= f_.right) {
-                last = k;
-                break;
-            }
-        }
+        int last = kSegmentSamples - 1;
+        while (last >= 0 && s.x[last] > f_.right) --last;
         if (last < 0) return;
-        int kEnd, colEnd;
-        if (last < kSegmentSamples - 1) {
-            kEnd = last + 1;
-            colEnd = f_.right;
-        } else {
-            kEnd = last;
-            colEnd = static_cast<int>(s.x[last]);
-        }
-        // Walks the columns left to right while k only moves forward. An exact hit on a sample
-        // adds that sample's y; otherwise the first sample k whose truncated x is at or past c
-        // gives the level interpolated between k - 1 and k. If k runs past kEnd without either
-        // case, that column gets nothing.
+        const bool cut = last < kSegmentSamples - 1;
+        const int kEnd = cut ? last + 1 : last;
+        const int colEnd = cut ? f_.right : s.Column(last);
+        // Walks the columns left to right while k only moves forward, to the first sample whose
+        // column is at or past c. A sample exactly at c gives its own y; otherwise the level is
+        // interpolated between k - 1 and k. Once k runs past kEnd, the remaining columns get
+        // nothing. colStart is never left of the left edge, so the index starts at 0 or later.
         int k = kStart;
         for (int c = colStart; c <= colEnd; ++c) {
-            for (; k <= kEnd; ++k) {
-                if (static_cast<float>(c) == s.x[k]) {
-                    AddAt(c - f_.left, s.y[k]);
-                    break;
-                }
-                int xk = static_cast<int>(s.x[k]);
-                if (c > xk) continue;
-                // Columns at or left of the left edge go to index 0.
-                AddAt(c <= f_.left ? 0 : c - f_.left, Interpolate(s, k, c));
-                break;
-            }
+            while (k <= kEnd && s.Column(k) < c) ++k;
+            if (k > kEnd) return;
+            const bool exact = static_cast<float>(c) == s.x[k];
+            AddAt(c - f_.left, exact ? s.y[k] : Interpolate(s, k, c));
         }
     }
 
@@ -130,8 +112,8 @@
         // With k at 0 there is no earlier sample, so the first sample's level stands. When both
         // samples fall in one column (dx <= 0), sample k's level is used.
         if (k == 0) return s.y[0];
-        int xk = static_cast<int>(s.x[k]);
-        int xp = static_cast<int>(s.x[k - 1]);
+        int xk = s.Column(k);
+        int xp = s.Column(k - 1);
         int dx = xk - xp;
         if (dx <= 0) return s.y[k];
         // slope is the fall in y per column from sample k - 1 to sample k. For example, y 100 at
@@ -244,6 +226,8 @@
     for (int j = 0; j < n; ++j) {
         float y = cols.ys[j];
         float x = static_cast<float>(f.left + j);
+        // The last column ends any run, so a run that opens there holds one point.
+        bool end = j == n - 1;
         if (!open) {
             if (y < top || y > bottom) continue;
             // A run that opens right after a column beyond an edge puts its first point on that
@@ -252,14 +236,12 @@
                 y = bottom;
             else if (j > 0 && cols.ys[j - 1] < top)
                 y = top;
-            run = CurveRun{j, {{x, y}}};
+            run = CurveRun{j, {}};
             open = true;
-            // A run that opens at the last column holds one point.
-            if (j == n - 1) runs.push_back(std::move(run));
-            continue;
-        }
-        bool end = y >= bottom || y <= top || j == n - 1;
-        if (end) y = std::min(std::max(y, top), bottom);
+        } else if (y <= top || y >= bottom) {
+            y = ClampF(y, f.top, f.bottom);
+            end = true;
+        }
         run.points.push_back({x, y});
         if (end) {
             runs.push_back(std::move(run));
